The accounts benchmark times the switch and the delete separately, but its CPU time and peak memory cover the whole process, including generation of the catalogue. A large generated profile can therefore hide a switch or delete that has become more expensive in CPU or memory.

The JSON line should also report, for the switch and for the delete, the CPU time used, the resident memory at the beginning and the highest resident memory seen. A phase that ends very quickly still needs a usable memory figure. The existing fields keep their names and meanings.

The benchmark prints one JSON line that describes two phases, the switch and the delete. Each phase has its own seconds, its own longest heartbeat delay and the event noted at that delay. The resource figures are different: cpu_s is Bench::cpuSeconds() and peak_rss_kb is Bench::peakRssKb(), both read while the result is built. The comment above the result says that they cover the whole process, generation included. With a default profile of 100,000 movies and 20,000 channels, the generation probably dominates both.

Some invented figures show the gap. Suppose the process has used 40.0 CPU seconds when the switch begins, 41.5 when it ends and 43.0 when the line is printed, and that resident memory reached 900000 kB during generation. The output then has cpu_s 43.0 and peak_rss_kb 900000. If resident memory is 300000 kB when the switch begins and rises to 340000 kB during it, neither number shows that. If the switch doubled its memory growth, peak_rss_kb would still be 900000. I want the line to add switch_cpu_s 1.5, switch_start_rss_kb 300000 and switch_peak_rss_kb 340000, and the same three fields for the delete.

CPU time is simple, because Bench::cpuSeconds() only grows, so the difference between two readings belongs to the phase. Peak memory is not, because Bench::peakRssKb() is the peak of the whole process so far and a later phase cannot lower it. A peak for one phase needs samples of the current value, Bench::rssKb(), while the phase runs. StallMeter already supports this: setMemoryProbe takes a function that returns kB, the meter calls it on every fifth tick, and start() resets the peak. The benchmark creates such a meter but gives it no probe.

I put the readings into a small class derived from StallMeter, local to this benchmark, whose start() and stop() take them around the base calls. The alternative is to write the readings out beside both phases, but then the two copies have to stay in step, and the delete could easily end up measured differently from the switch. The existing start and stop calls on the meter can stay as they are. The base functions are not virtual, which is harmless here because the object is declared with the derived type and used directly. Since one meter serves both phases, the cost of the switch has to be copied after its stop, next to switchStallAt, before the delete overwrites it.

A short phase needs care. At a 16 ms interval, five ticks are 80 ms, so a delete that finishes in 40 ms may end without a sample, and peakRss() would then be 0. I therefore take the largest of the sampled peak, the reading at the start and one more reading at the stop. The peak is then never below the starting value. A spike between two samples can still be missed, so the figure is the highest value seen and not an exact maximum.

The starting value is worth printing as well as the peak. Memory that the generation leaves resident still counts when the phase begins, so the peak alone would again mix the two. The difference between them shows the growth during the phase.

The probe must not distort the stall figures. The meter computes the gap of a tick before it calls the probe, so a sample does not count in that tick's delay. It could affect the next tick only if the reading took longer than the interval, which is unlikely for one small read from /proc. The readings at the start come before the base meter starts, and those at the end come after it stops.

Existing keys keep their values' meaning, so a script that reads the line only sees six additional fields. The comment about process-wide figures has to name cpu_s and peak_rss_kb, because CPU time and memory in general no longer cover the whole process. A check on a small profile should confirm that all six fields are present, that each phase's peak is at least its starting value, and that the two CPU figures together do not exceed cpu_s.

@@ -4,8 +4,8 @@
 // days), through the account manager's controller with the application's account notifiers,
 // router and catalogue file, as the UI thread runs them. Prints one JSON line: the seconds
 // from select until the router shows "/home" (switch) and until the delete dialog closes
-// (delete), the longest delay of a 16 ms heartbeat on the UI thread during each, and the file
-// sizes.
+// (delete), the longest delay of a 16 ms heartbeat on the UI thread during each, the CPU time and
+// the resident memory (at its start and at its highest) of each, and the file sizes.
 #include "bench_command.h"
 #include "bench_util.h"
 
@@ -34,6 +34,43 @@
 // Adds the "-wal" and "-shm" files to the database file, so pages not yet checkpointed count in
 // the sizes below.
 const auto fileSize = Bench::databaseBytes;
+
+// What one timed phase costs the process. Memory the generation left resident counts in both
+// sizes, so the growth during the phase is the peak less the start.
+struct PhaseCost {
+    double cpuSeconds = 0;
+    qint64 startRssKb = 0;
+    qint64 peakRssKb = 0;
+};
+
+// The heartbeat of the UI thread, which also takes the cost of the phase from start() to stop().
+class PhaseMeter : public Bench::StallMeter {
+public:
+    explicit PhaseMeter(int intervalMs)
+        : Bench::StallMeter(intervalMs)
+    {
+        setMemoryProbe(Bench::rssKb);
+    }
+    void start()
+    {
+        m_cost.startRssKb = Bench::rssKb();
+        m_cpuAtStart = Bench::cpuSeconds();
+        StallMeter::start();
+    }
+    double stop()
+    {
+        const double worst = StallMeter::stop();
+        m_cost.cpuSeconds = Bench::cpuSeconds() - m_cpuAtStart;
+        // The probe runs on every fifth tick only, so a short phase may end without a sample.
+        m_cost.peakRssKb = qMax(peakRss(), qMax(m_cost.startRssKb, Bench::rssKb()));
+        return worst;
+    }
+    const PhaseCost &cost() const { return m_cost; }
+
+private:
+    PhaseCost m_cost;
+    double m_cpuAtStart = 0;
+};
 
 // Works in one pass on this thread: generate a big account beside a small one, switch to the small
 // one through the page state, then delete the big one through its dialog. The waits run the event
@@ -111,7 +148,7 @@
     QObject::connect(&allUsers, &AllUsersNotifier::usersChanged, &allUsers, [&] { note(QStringLiteral("profile list")); });
 
     // Switch: select the other card until the hub is shown.
-    Bench::StallMeter meter(16);
+    PhaseMeter meter(16);
     // The meter asks for this text when a tick sets a new worst delay, after the blocking work has
     // returned, so it names the last event noted before that tick. With the 16 ms interval, a tick
     // 66 ms after the previous one is a delay of 50 ms.
@@ -129,6 +166,7 @@
     if (users.userId() != small)
         throw std::runtime_error("the switch did not make the other profile active");
     const QString switchStallAt = meter.worstAt();
+    const PhaseCost switchCost = meter.cost();
     const qint64 sizeAfterSwitch = fileSize(path);
 
     // Delete: the generated profile (not the active one now), through its dialog; made again
@@ -160,13 +198,15 @@
     const double deleteSeconds = watch.elapsed() / 1000.0;
     const double deleteStall = meter.stop();
     const QString deleteStallAt = meter.worstAt();
+    const PhaseCost deleteCost = meter.cost();
     // A closed dialog alone does not count as success: any failure text ends the run without a
     // result line.
     if (!page.deleteDialog()->failure().isEmpty())
         throw std::runtime_error(page.deleteDialog()->failure().toStdString());
 
-    // The size after the delete is read here, while the database is still open. CPU time and peak
-    // memory cover the whole process, generation included.
+    // The size after the delete is read here, while the database is still open. "cpu_s" and
+    // "peak_rss_kb" cover the whole process, generation included; the figures named after a phase
+    // cover that phase alone.
     QJsonObject result{{"command", "accounts"},
                        {"channels", spec.channels},
                        {"movies", spec.movies},
@@ -183,6 +223,12 @@
                        {"db_bytes_after_switch", double(sizeAfterSwitch)},
                        {"db_bytes_before_delete", double(sizeBeforeDelete)},
                        {"db_bytes_after_delete", double(fileSize(path))},
+                       {"switch_cpu_s", switchCost.cpuSeconds},
+                       {"switch_start_rss_kb", double(switchCost.startRssKb)},
+                       {"switch_peak_rss_kb", double(switchCost.peakRssKb)},
+                       {"delete_cpu_s", deleteCost.cpuSeconds},
+                       {"delete_start_rss_kb", double(deleteCost.startRssKb)},
+                       {"delete_peak_rss_kb", double(deleteCost.peakRssKb)},
                        {"cpu_s", Bench::cpuSeconds()},
                        {"peak_rss_kb", double(Bench::peakRssKb())}};
     Bench::printJsonLine(result);
